If the sect challenge panel is opened while the sect has no post holders, it counts its list as built and uses up the new-sect and hall-upgrade flags. Later openings then only redraw an empty list, even once holders exist. Such an opening should leave the panel reporting itself as not built, keep both flags set and request no save, so that a later opening deals the holders.

OnOpen deals a new list when JoinNewSect() or SectHallUpgrade() is set, or when built_ is false. It then clears both flags and requests a save. CreateSectPosition sets built_ to true unconditionally, yet it starts CreatePositionHelp only when logics is not empty. With an empty vector nothing is dealt, but all three conditions that could cause another deal are gone. An empty vector is a realistic input, because SectLogic::CreateSectPosition waits one frame before it rebuilds the holders, and the sect window can stop that routine.

Take a player with JoinNewSect() true and a sect whose SectPositionLogics() is empty. Today the first opening leaves built_ true and both flags false, and it requests a save. Suppose the sect has one SectLeader holder by the second opening. The condition in OnOpen is now false, so RefreshSectPosition runs on a list without rows and the leader is not dealt. With the new behaviour the first opening leaves built_ false and JoinNewSect() true. The second opening therefore passes the one holder to CreatePositionHelp, sets built_ to true, clears the flags and requests the save.

The root cause is that built_ records the call and not the deal, so I set it from !logics.empty() inside CreateSectPosition. Skipping that call from OnOpen when there are no holders looks simpler, but it would leave rows from an earlier deal on screen after the player has joined another sect. Testing in OnOpen whether sectPosLines is empty is no better. Rows appear only after the task has loaded them, so a reopening during the first load would be taken for a missing list and would restart the deal.

Correcting built_ alone would already bring the deal back on the next opening. I still make the clearing of the flags depend on it, because the existing comment says they are cleared once acted on, and an opening without holders has not acted on them. The save exists to take in the cleared state, so it belongs under the same condition. ++build_ has to run before the early return, so that an older build which is still waiting gives up even when the new call has nothing to deal. HasPlayer is reset before that point as well, as it is now.

One visible consequence is that Built() returns false after an opening without holders. Journeys wait on Built(), so they now wait until a list has really been started, which fits its purpose; whether any of them opens the panel for a sect without holders still has to be checked. A test should open the panel with an empty holder vector and JoinNewSect() set, and expect Built() to be false and the flag to be still set. It should then add a holder, open the panel again, and expect Built() to be true and the flag to be cleared. A first opening with holders should keep its present result: Built() true, both flags cleared.

@@ -377,10 +377,14 @@
     if (player && sect && (player->JoinNewSect() || sect->SectHallUpgrade() || !built_)) {
         CreateSectPosition(sect->SectPositionLogics());
         // Both flags are cleared once acted on, or each opening would deal new holders; the save
-        // is requested after that, so it can take in the cleared state.
-        player->SetJoinNewSect(false);
-        sect->SetSectHallUpgrade(false);
-        ProfileMgr::RequestSave();
+        // is requested after that, so it can take in the cleared state. A sect without holders
+        // had nothing to deal, so its flags stay set for a later opening and there is nothing new
+        // to save.
+        if (built_) {
+            player->SetJoinNewSect(false);
+            sect->SetSectHallUpgrade(false);
+            ProfileMgr::RequestSave();
+        }
     } else {
         RefreshSectPosition();
     }
@@ -424,12 +428,16 @@
     sectPosLines.clear();
     // Must be reset before the new rows run Init, or none of them could become the player's.
     HasPlayer = false;
-    built_ = true;
     // Any build still waiting for a template holds the old number and gives up when it resumes.
+    // This comes before the return below, so an older build ends even if no new one starts.
     ++build_;
-    // The task runs on by itself after this call returns, so rows appear later. With no holders
-    // nothing is started, not even the header lines.
-    if (!logics.empty()) CreatePositionHelp(logics, build_).Forget();
+    // The sect's holders are made some time after the sect itself, so the list can still be empty
+    // here. Then nothing is started, not even the header lines, and the panel counts as not built,
+    // which makes the next opening try again.
+    built_ = !logics.empty();
+    if (!built_) return;
+    // The task runs on by itself after this call returns, so rows appear later.
+    CreatePositionHelp(logics, build_).Forget();
 }
 
 // Owns the list of holders for the whole build. The two tasks below take it by reference, which
